The parameter tests pin down too little of what StorePersonalityParameter promises. The refused stores reuse numbers the row already holds, so a refusal that still wrote something would go unnoticed. Clamping is checked only for huge positive values. Nothing checks value counts row by row, a store through row 64, or the effect of PersonalityParametersChanged. Only a few king-safety cells are compared. Please cover these promises, including a check that each value-holding row stores, clamps and can be put back, so that a broken store cannot silently skew the evaluation.

The header gives StorePersonalityParameter a precise contract. It clamps each value to the value limit and returns how many it clamped. It returns -1 and stores nothing when the row holds no values or the count is wrong. After a store, the king-safety table is rebuilt and every cached pawn record is void. The present tests touch parts of this, but several of their checks would still pass if the contract were broken.

The clearest case is the block of refusals. Just before it, WtmBonus is stored and checked as 7 and 9. The wrong-count call then passes the same array with a count of 1. If the function wrote the value first and returned -1 afterwards, it would write 7 over 7. The return value would be right, and nothing afterwards looks at WtmBonus again. The "nothing stored" half of the promise is therefore untested.

The remedy is to refuse numbers that differ from the stored ones and then read the row back. I use -3, -4 and -5. With the same faulty store, WtmBonus[0] would become -3 and the comparison with 7 and 9 would fail. With a correct store the row still reads 7 and 9. I keep the existing refusals for rows 22, 30, 200 and -1 with their counts, so no check is lost.

The counts need more variety too. A count of 1 for row 22 is too short, but a count that is too long can fail in a different way, by running past the row. I add counts of 0 and 3. I also pass a count of 0 to row 30, the heading. There the count equals the number of values the row holds, so an implementation that only compares counts would accept it, although the header says that a row without values is refused.

Clamping is tested only upwards, with one huge number in all sixteen places of row 94. That cannot show whether the lower side works, nor whether the returned number counts only the values that changed. I read "each clamped to the value limit" as applying in both directions, since the parameters include negative values. The new values therefore are the limit, one above it, minus the limit, one below that, INT32_MIN and INT32_MAX, followed by zeros.

For that array the expected return value is 4, because the two values exactly on the limit are legal and the zeros are untouched. The row must then read 10000, 10000, -10000, -10000, -10000, 10000 and ten zeros. INT32_MIN is worth including because code that takes an absolute value before comparing overflows on exactly that number. The existing check with huge values gives 16 and stays as it is.

The king-safety table has 256 cells, and the built-in test compares only a handful of them with fixed numbers. The clamping test already writes out the arithmetic for one cell: add 100 to each of the two inputs, multiply, divide by 100, multiply by 180, subtract 18000 and divide by 100. A helper that applies this to every pair of live values from KingSafetyShieldVector and KingSafetyTropismVector covers the whole table. The fixed numbers stay, because they guard against the helper and the table sharing a mistake.

The built-in corner supports that formula. The expected 360 for cell [0][15] follows from a shield value of 0 and a tropism value of 200: 300 times 180 is 54000, minus 18000 is 36000, and a hundredth of that is 360. The order of the divisions matters, because both truncate, so the helper divides the product by 100 before it scales by 180, as the existing expression does.

The checks I can see store only the shield row before looking at the table, so I add a test that stores the tropism row as well. With tropism values of three times the index, cell [0][15] becomes 145 times 180, minus 18000, divided by 100, which is 81 instead of 360. A store that rebuilt the table only for row 94 would leave 360 there and be caught. The helper then confirms the remaining cells.

PersonalityParametersChanged is the route for changes made outside the store, and it has to have the same effects. In the same test I write ten times the index straight into KingSafetyShieldVector, call the function and expect 270 in cell [15][0]. For the pawn records I continue the existing test, where 100 more on PawnIsolated lowers the score by 150. Taking the 100 off directly and announcing the change must bring the score back to its earlier value, with the record key matching again.

Rows 63 and 64 share one set of values, and the evaluation change there comes from a store through the first of them. Storing through row 64 should reach row 63 just as well. I store 9, 10, 11 and 12 that way, then read row 63 and BishopMobility[3]. I leave the evaluation out of this step, because the shared storage is what is in question and the existing lone-bishop check already ties the values to the score.

ParameterRowValueCount decides how much RowGuard saves and which counts the store accepts, yet the shape test never compares it with anything. In that loop, empty slots are skipped at once. They should have to report 0 before they are skipped. A described row should report 1 for a scalar and its size otherwise. A heading has size 0, so it falls under the same expression and needs no branch of its own.

Checking a few chosen rows leaves a mistake in any other row hidden, such as a value pointer that belongs to a neighbour. I therefore add a sweep over the table that takes every row with values, stores a run of distinct numbers centred near zero, reads it back, and then stores numbers just below the lower limit and expects every one to be clamped. For a pair the first run is -1 and 0, and for a scalar it is 0. A RowGuard in each round restores the row, and comparing the listing before and after the sweep shows that the guards leave no trace. This relies on the built-in values lying inside the limit, which is probably so, since the listing formats them in narrow columns.

Reading a row back is now needed in several places, and the RowGuard constructor already does exactly that. I move it into a small helper that returns the live values as a vector and let the guard initialise its saved copy from it. Vectors also give readable failures, because the test framework prints both contents. The guard now ends with a loop round in one test, so its comment should speak of scope and not of the end of the test. The helpers use fixed-width integers and vectors directly, so the file should include those two standard headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/control_test_support.h"
 #include "eval/parameters.h"
@@ -12,13 +15,26 @@
   return capture.Finish();
 }
 
-// Restores a row's values when the test ends.
+// The live values of a row.
+std::vector<int32_t> RowValues(int row) {
+  const int32_t* value = PersonalityParameterTable[row].value;
+  return std::vector<int32_t>(value, value + ParameterRowValueCount(row));
+}
+
+// Compares every cell of the king-safety table with the live rows 94 and 95.
+void ExpectKingSafetyFollowsRows() {
+  for (int defects = 0; defects < 16; defects++) {
+    for (int tropism = 0; tropism < 16; tropism++) {
+      const int product = (KingSafetyShieldVector[defects] + 100) * (KingSafetyTropismVector[tropism] + 100) / 100;
+      EXPECT_EQ(KingSafetyTable[defects][tropism], (product * 180 - 18000) / 100) << defects << ", " << tropism;
+    }
+  }
+}
+
+// Restores a row's values when it goes out of scope.
 class RowGuard {
  public:
-  explicit RowGuard(int row) : row_(row) {
-    const PersonalityParameter& p = PersonalityParameterTable[row];
-    saved_.assign(p.value, p.value + ParameterRowValueCount(row));
-  }
+  explicit RowGuard(int row) : row_(row), saved_(RowValues(row)) {}
   ~RowGuard() { StorePersonalityParameter(row_, saved_.data(), static_cast<int>(saved_.size())); }
 
  private:
@@ -31,7 +47,10 @@
 TEST(ParameterTable, RowsHaveTheirShapes) {
   for (int row = 0; row < kParameterRows; row++) {
     const PersonalityParameter& p = PersonalityParameterTable[row];
-    if (!p.description) continue;
+    if (!p.description) {
+      EXPECT_EQ(ParameterRowValueCount(row), 0) << row;
+      continue;
+    }
     EXPECT_LE(row, 113);
     EXPECT_EQ(strlen(p.description), 37u) << row;
     const int expected_size[] = {0, 0, 2, 256, 128, -1, 32, -1, -1};
@@ -39,6 +58,7 @@
       EXPECT_EQ(p.size, expected_size[p.kind]) << row;
     }
     EXPECT_EQ(p.value == nullptr, p.kind == kParamHeading) << row;
+    EXPECT_EQ(ParameterRowValueCount(row), p.kind == kParamScalar ? 1 : p.size) << row;
   }
   EXPECT_EQ(PersonalityParameterTable[94].size, 16);
   EXPECT_EQ(PersonalityParameterTable[53].size, 8);
@@ -88,6 +108,11 @@
   // gains 5 - 1 in both phases.
   EXPECT_EQ(EvaluateFen(tree, pair), pair_before);
   EXPECT_EQ(EvaluateFen(tree, single), single_before + 4);
+  // A store through the second row reaches the first as well.
+  const int32_t other[4] = {9, 10, 11, 12};
+  EXPECT_EQ(StorePersonalityParameter(64, other, 4), 0);
+  EXPECT_EQ(RowValues(63), std::vector<int32_t>({9, 10, 11, 12}));
+  EXPECT_EQ(BishopMobility[3], 12);
 }
 
 TEST(ParameterTable, StoreClampsAndRejects) {
@@ -97,10 +122,16 @@
   EXPECT_EQ(StorePersonalityParameter(22, two, 2), 0);
   EXPECT_EQ(WtmBonus[0], 7);
   EXPECT_EQ(WtmBonus[1], 9);
-  EXPECT_EQ(StorePersonalityParameter(22, two, 1), -1);   // wrong count
-  EXPECT_EQ(StorePersonalityParameter(30, two, 1), -1);   // heading
-  EXPECT_EQ(StorePersonalityParameter(200, two, 1), -1);  // empty slot
-  EXPECT_EQ(StorePersonalityParameter(-1, two, 1), -1);
+  // The refused values differ from the stored ones, so a partial store shows.
+  const int32_t refused[3] = {-3, -4, -5};
+  EXPECT_EQ(StorePersonalityParameter(22, refused, 0), -1);  // wrong counts
+  EXPECT_EQ(StorePersonalityParameter(22, refused, 1), -1);
+  EXPECT_EQ(StorePersonalityParameter(22, refused, 3), -1);
+  EXPECT_EQ(StorePersonalityParameter(30, refused, 0), -1);  // heading
+  EXPECT_EQ(StorePersonalityParameter(30, refused, 1), -1);
+  EXPECT_EQ(StorePersonalityParameter(200, refused, 1), -1);  // empty slot
+  EXPECT_EQ(StorePersonalityParameter(-1, refused, 1), -1);
+  EXPECT_EQ(RowValues(22), std::vector<int32_t>({7, 9}));
 
   // Values that would overflow the king-safety products are clamped, and the
   // table is rebuilt at once.
@@ -110,6 +141,15 @@
   EXPECT_EQ(KingSafetyShieldVector[15], kParameterValueLimit);
   EXPECT_EQ(KingSafetyTable[15][15], ((((kParameterValueLimit + 100) * 300) / 100) * 180 - 18000) / 100);
   EXPECT_GT(KingSafetyTable[15][15], 0);
+
+  // Only values beyond the limit, on either side, are changed and counted.
+  constexpr int32_t kLimit = kParameterValueLimit;
+  const int32_t mixed[16] = {kLimit, kLimit + 1, -kLimit, -kLimit - 1, INT32_MIN, INT32_MAX};
+  std::vector<int32_t> kept = {kLimit, kLimit, -kLimit, -kLimit, -kLimit, kLimit};
+  kept.resize(16);
+  EXPECT_EQ(StorePersonalityParameter(94, mixed, 16), 4);
+  EXPECT_EQ(RowValues(94), kept);
+  ExpectKingSafetyFollowsRows();
 }
 
 TEST(ParameterTable, KingSafetyTableFromBuiltInRows) {
@@ -118,6 +158,41 @@
   EXPECT_EQ(KingSafetyTable[8][8], 189);
   EXPECT_EQ(KingSafetyTable[15][0], 189);
   EXPECT_EQ(KingSafetyTable[15][15], 927);
+  ExpectKingSafetyFollowsRows();
+}
+
+TEST(ParameterTable, KingSafetyTableFollowsEveryChange) {
+  RowGuard guard94(94);
+  RowGuard guard95(95);
+  int32_t tropism[16];
+  for (int i = 0; i < 16; i++) tropism[i] = 3 * i;
+  EXPECT_EQ(StorePersonalityParameter(95, tropism, 16), 0);
+  EXPECT_EQ(KingSafetyTable[0][15], 81);
+  ExpectKingSafetyFollowsRows();
+  // Values written directly count once the change is announced.
+  for (int i = 0; i < 16; i++) KingSafetyShieldVector[i] = 10 * i;
+  PersonalityParametersChanged();
+  EXPECT_EQ(KingSafetyTable[15][0], 270);
+  ExpectKingSafetyFollowsRows();
+}
+
+TEST(ParameterTable, EveryRowStoresAndClamps) {
+  const std::string listing = Listing();
+  for (int row = 0; row < kParameterRows; row++) {
+    const int count = ParameterRowValueCount(row);
+    if (!count) continue;
+    SCOPED_TRACE(row);
+    RowGuard guard(row);
+    std::vector<int32_t> values(count);
+    for (int i = 0; i < count; i++) values[i] = i - count / 2;
+    EXPECT_EQ(StorePersonalityParameter(row, values.data(), count), 0);
+    EXPECT_EQ(RowValues(row), values);
+    values.assign(count, -kParameterValueLimit - 1);
+    EXPECT_EQ(StorePersonalityParameter(row, values.data(), count), count);
+    EXPECT_EQ(RowValues(row), std::vector<int32_t>(count, -kParameterValueLimit));
+  }
+  // The guards have put every row back.
+  EXPECT_EQ(Listing(), listing);
 }
 
 // A parameter change must reach positions whose pawn record was cached before,
@@ -132,4 +207,10 @@
   // 100 more, and half of it again (no Black pawn on the h-file), in both phases.
   EXPECT_EQ(EvaluateFen(tree, fen), before - 150);
   EXPECT_EQ(tree->pawn_score.key, PawnRecordKey(tree));
-}
+  // The same holds for values written directly, once the change is announced.
+  PawnIsolated[0] -= 100;
+  PawnIsolated[1] -= 100;
+  PersonalityParametersChanged();
+  EXPECT_EQ(EvaluateFen(tree, fen), before);
+  EXPECT_EQ(tree->pawn_score.key, PawnRecordKey(tree));
+}
